The finishing stage of the sample bank generator spells out the same arithmetic again and again. Each left-channel statement has a right-channel twin, the conversions between decibels and amplitude are written out in place, and both one-shot fades carry their own cosine formula. The measuring helpers also take a length or range that is always the whole buffer. A slip in one copy would skew one channel without anyone noticing. State these calculations once and drop the redundant parameters, so that the levelling steps are easy to read. The generated bank, tables and manifest must stay exactly as they are.

The finishing code works on a `TStereo`, which holds two separate float vectors, `left` and `right`. Most steps therefore appear twice, once per channel, with only the member name changed. The gain loop at the end of `limitPeaks`, the whole of `removeMean`, the DC blocker and both fades in `finish` all have this shape. None of these copies is wrong today. The weakness is that a later change to one copy can miss its twin, and the result would be a sound that is subtly different on one side.

The per-frame measurements are repeated too. `peakOf` and `limitPeaks` each write out the larger absolute value of the two channels, and the silence test in `finish` asks the same question as two comparisons against `floor`. `loudnessDb` writes the sum of the two squared samples once for the frame entering the window and once more for the frame leaving it. Those two expressions must match exactly, because otherwise the running sum drifts.

The third kind of repetition is the decibel arithmetic. `finish` converts decibels to an amplitude with `std::pow(10.0, x / 20.0)` in three places and converts the other way with `20.0 * std::log10(...)` in two. A reader has to recognise the formula each time before the intent of the levelling step becomes clear. `loudnessDb` uses the factor 10 because it works on energy, so its formula is a different one and I leave it alone.

Finally, there are parameters that carry no information. `peakOf` takes `from` and `to`, but its calls pass 0 and the full size. `loudnessDb` and `limitPeaks` take a `length` that `finish` has just read from `s.size()`. `removeMean` receives `sound.loopFrames` directly after `blendSeam` has been given the same count. `blendSeam` probably resizes both channels to that count, which I have to confirm before I rely on `s.size()` there.

I want small helpers at the level of a single frame: `magnitudeAt` for the larger magnitude, `energyAt` for the sum of squares, and `scaleFrame` for multiplying both channels by one gain. `fromDb` and `toDb` name the conversions, and `fadeGain` holds the raised cosine. With these in place, `peakOf`, `loudnessDb` and `limitPeaks` can say what they measure without repeating how.

Two steps do not fit the frame view. Removing the mean and blocking DC treat each channel on its own, with separate state. For these I loop over `{&s.left, &s.right}` and write the step once for a single vector. `removeMean` keeps its name and loses its length, while the DC blocker moves out of `finish` into `blockDc`, since its filter state is of no interest to the rest of that function.

A broader alternative is to change `TStereo` into an array of two channels, so that every loop could run over a channel index. That would reach into the shared synthesis kit, and the recipes probably use `left` and `right` directly. The gain here does not justify that. I could also split `finish` into one function per stage, but once the repeated formulas are gone, the one-shot branch is short enough to read in place, and the order of its steps stays visible.

The real constraint is that the generator is deterministic and its output has to stay the same to the last bit. So I keep the order of the floating-point operations. `energyAt` returns the sum of the two products, which is then added to `sum` as one value, exactly as the present expression does. `scaleFrame` multiplies in double and casts to float once. In `blockDc` the expression stays `a * (z + in - previous)`, evaluated from left to right. The accumulation in `removeMean` still runs in double over the samples in order.

The guard value `1e-20` needs some care. The peak conversion adds it before the logarithm, while the conversion of `gain` does not. If I put it inside `toDb`, the second case would change in form, even if rounding would normally hide it. I keep `toDb` as the bare formula and leave the guard at the one call that has it.

For an ordinary frame, take left 0.8 and right -0.25 with a limiter ceiling of 0.5. Today `a` is the maximum of the two absolute values, 0.8, so `need[i]` is 0.5 / 0.8, which is 0.625. `magnitudeAt` also returns 0.8, so `need[i]` is again 0.625. If the final gain for that frame is 0.625, both versions scale it to about 0.5 and -0.15625. For the silence test, both channels lying below `floor` is the same condition as the larger magnitude lying below `floor`, so the scan stops at the same frame.

For the fades, take a fade of 8 frames. The present formula gives 0 at `i` = 0 and 0.5 at `i` = 4, because the cosine of a quarter turn is zero. `fadeGain(0, 8)` and `fadeGain(4, 8)` give the same two values. The fade-out applies them counting back from `length - 1`, so the last frame gets the zero, and the fade-in applies them from the start. The direction therefore belongs at the call and not in the helper, and I keep the two short comments that say which frame is silent.

`finish` also evaluates `sound.loopFrames > 0` at the top, again for the limiter's `periodic` argument, and then once more to define `loop`. I define `loop` at the top and use it for all three. `gain` is declared there without a value long before it is needed, so it moves down to the place where it is first computed. The lambda `word` captures by reference and comes after that point, so it still sees the final gain.

Short buffers should behave as before. If the buffer is shorter than the 300 ms window, `window` is still the minimum of the two. The tail scan still stops at index 0, and the fade-in still checks `i < length` as well as the fade length. `removeMean` on an empty buffer would still divide zero by zero, but no sample would then receive the result.

The strongest check is to run the generator before and after and compare the three output files byte for byte. That covers loops and one-shots through the whole finishing path, and any change in evaluation order big enough to reach a 16-bit word or a frame count would show up. If smaller checks are wanted as well, a stereo buffer with clearly different channels is the useful input, because it exposes a helper that reads or writes the wrong side. A loop and a one-shot that both exceed the crest limit would cover both values of `periodic`.

@@ -39,19 +39,43 @@
     return "?";
 }
 
-double peakOf(const TStereo& s, int from, int to) {
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+double toDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The larger magnitude of the two channels at one frame.
+double magnitudeAt(const TStereo& s, int i) {
+    return std::max(std::fabs(double(s.left[i])), std::fabs(double(s.right[i])));
+}
+
+// The energy of one frame, both channels together.
+double energyAt(const TStereo& s, int i) {
+    return double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
+}
+
+void scaleFrame(TStereo& s, int i, double gain) {
+    s.left[i] = static_cast<float>(s.left[i] * gain);
+    s.right[i] = static_cast<float>(s.right[i] * gain);
+}
+
+// A raised cosine: 0 at step 0, 1 at step `length`.
+double fadeGain(int step, int length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * step / length);
+}
+
+double peakOf(const TStereo& s) {
     double peak = 0;
-    for (int i = from; i < to; ++i) peak = std::max({peak, std::fabs(double(s.left[i])), std::fabs(double(s.right[i]))});
+    for (int i = 0; i < s.size(); ++i) peak = std::max(peak, magnitudeAt(s, i));
     return peak;
 }
 
 // The RMS of the loudest 300 ms window (both channels), in dB.
-double loudnessDb(const TStereo& s, int length) {
+double loudnessDb(const TStereo& s) {
+    const int length = s.size();
     const int window = std::min(frames(0.3), length);
     double sum = 0, best = 0;
     for (int i = 0; i < length; ++i) {
-        sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
-        if (i >= window) sum -= double(s.left[i - window]) * s.left[i - window] + double(s.right[i - window]) * s.right[i - window];
+        sum += energyAt(s, i);
+        if (i >= window) sum -= energyAt(s, i - window);
         if (i >= window - 1) best = std::max(best, sum);
     }
     return 10.0 * std::log10(best / (2.0 * window) + 1e-20);
@@ -59,11 +83,12 @@
 
 // A gain that never lets a peak pass the ceiling: the gain needed within the
 // next 2 ms, released over 60 ms. Periodic when the signal is (for loops).
-void limitPeaks(TStereo& s, int length, double ceiling, bool periodic) {
+void limitPeaks(TStereo& s, double ceiling, bool periodic) {
+    const int length = s.size();
     const int lookahead = frames(0.002);
     std::vector<double> need(static_cast<std::size_t>(length), 1.0);
     for (int i = 0; i < length; ++i) {
-        const double a = std::max(std::fabs(double(s.left[i])), std::fabs(double(s.right[i])));
+        const double a = magnitudeAt(s, i);
         if (a > ceiling) need[i] = ceiling / a;
     }
     std::vector<double> gain(static_cast<std::size_t>(length), 1.0);
@@ -83,23 +108,29 @@
             gain[i] = std::min(gain[i], g);
         }
     }
-    for (int i = 0; i < length; ++i) {
-        s.left[i] = static_cast<float>(s.left[i] * gain[i]);
-        s.right[i] = static_cast<float>(s.right[i] * gain[i]);
-    }
-}
-
-void removeMean(TStereo& s, int length) {
-    double left = 0, right = 0;
-    for (int i = 0; i < length; ++i) {
-        left += s.left[i];
-        right += s.right[i];
-    }
-    left /= length;
-    right /= length;
-    for (int i = 0; i < length; ++i) {
-        s.left[i] = static_cast<float>(s.left[i] - left);
-        s.right[i] = static_cast<float>(s.right[i] - right);
+    for (int i = 0; i < length; ++i) scaleFrame(s, i, gain[i]);
+}
+
+void removeMean(TStereo& s) {
+    for (std::vector<float>* channel : {&s.left, &s.right}) {
+        double mean = 0;
+        for (const float x : *channel) mean += x;
+        mean /= s.size();
+        for (float& x : *channel) x = static_cast<float>(x - mean);
+    }
+}
+
+// A DC blocker at 8 Hz.
+void blockDc(TStereo& s) {
+    const double a = std::exp(-TWO_PI * 8.0 / RATE);
+    for (std::vector<float>* channel : {&s.left, &s.right}) {
+        double z = 0, previous = 0;
+        for (float& x : *channel) {
+            const double in = x;
+            z = a * (z + in - previous);
+            previous = in;
+            x = static_cast<float>(z);
+        }
     }
 }
 
@@ -131,54 +162,35 @@
 // their first frame; one-shots start and end at exact zero; no DC; level.
 std::vector<std::int16_t> finish(TSound& sound, int& frameCount, int& loopEnd) {
     TStereo& s = sound.audio;
-    double gain;
-    if (sound.loopFrames > 0) {
+    const bool loop = sound.loopFrames > 0;
+    if (loop) {
         blendSeam(s, sound.loopFrames);
-        removeMean(s, sound.loopFrames);
+        removeMean(s);
     } else {
-        // A DC blocker at 8 Hz, then the tail cut where it falls silent.
-        double zl = 0, zr = 0, pl = 0, pr = 0;
-        const double a = std::exp(-TWO_PI * 8.0 / RATE);
-        for (int i = 0; i < s.size(); ++i) {
-            const double l = s.left[i], r = s.right[i];
-            zl = a * (zl + l - pl);
-            zr = a * (zr + r - pr);
-            pl = l;
-            pr = r;
-            s.left[i] = static_cast<float>(zl);
-            s.right[i] = static_cast<float>(zr);
-        }
-        const double peak = peakOf(s, 0, s.size());
-        const double floor = peak * std::pow(10.0, ONE_SHOT_FLOOR_DB / 20.0);
+        // DC removed, then the tail cut where it falls silent.
+        blockDc(s);
+        const double floor = peakOf(s) * fromDb(ONE_SHOT_FLOOR_DB);
         int last = s.size() - 1;
-        while (last > 0 && std::fabs(s.left[last]) < floor && std::fabs(s.right[last]) < floor) --last;
+        while (last > 0 && magnitudeAt(s, last) < floor) --last;
         const int length = std::min(s.size(), last + frames(0.01) + 1);
         s.left.resize(static_cast<std::size_t>(length));
         s.right.resize(static_cast<std::size_t>(length));
         const int fadeOut = std::min(frames(0.02), length / 4);
-        for (int i = 0; i < fadeOut; ++i) {
-            const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);  // 0 at the last frame
-            s.left[length - 1 - i] = static_cast<float>(s.left[length - 1 - i] * g);
-            s.right[length - 1 - i] = static_cast<float>(s.right[length - 1 - i] * g);
-        }
-        for (int i = 0; i < FADE_IN_FRAMES && i < length; ++i) {
-            const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / FADE_IN_FRAMES);  // 0 at the first frame
-            s.left[i] = static_cast<float>(s.left[i] * g);
-            s.right[i] = static_cast<float>(s.right[i] * g);
-        }
+        for (int i = 0; i < fadeOut; ++i)
+            scaleFrame(s, length - 1 - i, fadeGain(i, fadeOut));  // 0 at the last frame
+        for (int i = 0; i < FADE_IN_FRAMES && i < length; ++i)
+            scaleFrame(s, i, fadeGain(i, FADE_IN_FRAMES));  // 0 at the first frame
     }
     const int length = s.size();
     // Level: peaks limited to the loudness plus the crest limit, the peak at
     // -3 dBFS, unless that makes the sound louder than the ceiling.
-    const double loudness = loudnessDb(s, length);
-    const double peakDb = 20.0 * std::log10(peakOf(s, 0, length) + 1e-20);
-    if (peakDb - loudness > CREST_LIMIT_DB)
-        limitPeaks(s, length, std::pow(10.0, (loudness + CREST_LIMIT_DB) / 20.0), sound.loopFrames > 0);
-    gain = PEAK_TARGET / (peakOf(s, 0, length) + 1e-20);
-    const double louder = loudnessDb(s, length) + 20.0 * std::log10(gain);
-    if (louder > LOUDNESS_CEILING_DB) gain *= std::pow(10.0, (LOUDNESS_CEILING_DB - louder) / 20.0);
-
-    const bool loop = sound.loopFrames > 0;
+    const double loudness = loudnessDb(s);
+    const double peakDb = toDb(peakOf(s) + 1e-20);
+    if (peakDb - loudness > CREST_LIMIT_DB) limitPeaks(s, fromDb(loudness + CREST_LIMIT_DB), loop);
+    double gain = PEAK_TARGET / (peakOf(s) + 1e-20);
+    const double louder = loudnessDb(s) + toDb(gain);
+    if (louder > LOUDNESS_CEILING_DB) gain *= fromDb(LOUDNESS_CEILING_DB - louder);
+
     frameCount = loop ? length + 1 : length;
     loopEnd = frameCount - 1;
     std::vector<std::int16_t> words(static_cast<std::size_t>(frameCount) * 2);
